The key-binding window can hold state that its boxes do not show. When the boxes are refreshed from the live keys, they all go dark, but the entry chosen before stays selected and still takes the next key pressed. Keys captured but not applied also survive Exit, so a later Apply can bring them in unseen. Wanted: after a refresh, an Exit or a build of the window, no entry is selected; after a refresh or an Exit, abandoned edits are gone. A select command whose number matches no box should change nothing and report false.

The window keeps two pieces of state outside its boxes: keyBindings.selectedEntry, which names the entry that takes the next key, and the edit copy in keyBindings.editKeys, which collects captured keys until Apply. The boxes are meant to show both, the selection as a lit switch and the edits as key names. The problem is that several paths rewrite the boxes and leave that state behind.

RefreshKeybindRows is the clearest case. It sets state to 0 on the boxes and writes keyBindings.entries[entry].key into each one, but it touches neither selectedEntry nor editKeys. Suppose the player selects box 4 and a refresh follows. Box 4 goes dark, selectedEntry is still 4, and a press of K, virtual-key code 75, is captured into entry 4 although nothing on screen says that a box is waiting for a key. Once the refresh also sets selectedEntry to -1, that press finds no selected entry.

The edit copy has the same gap. Take entry 31 with a live key of 70 and a captured but unapplied key of 71. Exit only clears open and active and saves the options, so editKeys[31] stays 71. The next refresh writes the name of key 70 into the box, because it reads the live entries. If the player then changes some other key and applies, the edit copy goes into the live keys and entry 31 becomes 71, a key that the box did not show. With the edit copy reset from the live keys, editKeys[31] is 70 again and Apply leaves that entry alone.

I want the reset inside RefreshKeybindRows rather than only in Exit. The window can probably be closed by other routes than its Exit button, and the window commands also call RefreshKeybindRows, probably when the window is toggled. Any refresh already replaces the displayed edits with live keys, so keeping the hidden edits past that point serves nobody. KeyBindingTable::SaveKeys does exactly this copy from live to edit. For a caller that has just made both sets equal, such as one that has called SetDefaults or SaveKeys, the extra copy changes no key.

Exit can then reuse the refresh after it hides the window. That drops the edits and the selection at the moment the player leaves, instead of relying on the next opening to do it. The order relative to SaveOptions should not matter, since the options file is separate from the key file, but I put the refresh first so that the table is settled before anything is written. Exit still returns false before doing any of this when the window does not exist.

The selection and the highlight belong together, so I put them in one small helper, ClearSelection, next to SetBoxText. It walks window.switches rather than the table entries. The present loop in RefreshKeybindRows stops at KeyBindingTable::EntryCount, which is 74, while the layout has 75 boxes, so the last box is not reset there. That box is disabled and probably never lights, but a helper that promises an unlit window should not depend on that.

The builder needs the same call. A newly built window has blank boxes and none of them is meant to be lit, yet the table belongs to the engine and outlives the window. If the interface is rebuilt while an entry is selected, the new window inherits a selection that it cannot show. Calling ClearSelection once the switches exist fixes that. I leave the edit copy alone in the builder, because the boxes show no keys at that point and the refresh that fills them now resets it.

KeybindSelect::Run can produce the same mismatch from the other side. With an argument that matches no box, for example -1, the loop never assigns selectedEntry but sets state to 0 on every switch, so the old entry stays selected with its light out, and Run still returns true. The builder numbers its commands after the boxes, so this should not occur in normal use, but the right answer is simple: check the number first, touch nothing and return false, which fits the YAction contract that true means the command acted. For a valid number the outcome is the same as today.

One dependency deserves a check. CaptureKey will meet selectedEntry -1 more often than before. The table's constructor starts with that value, so it is already a normal input, but I would still confirm that a key press without a selection leaves the edit copy as it is. I leave capturedKey untouched: it tracks a key that is physically held, which has nothing to do with which entry is selected.

Tests should pin down four things. After selecting a box and refreshing, selectedEntry is -1 and every switch has state 0. After changing an edit key and running Exit, editKeys equals the live keys, and those live keys are unchanged. After a build with an entry previously selected, selectedEntry is -1. A select command with -1 or with a number equal to the switch count returns false and leaves both the selection and the lit box in place, while a valid number still selects its entry and darkens the others.

@@ -24,6 +24,15 @@
 {
     DXInterface* ui = engine.renderer != nullptr ? engine.renderer->ui : nullptr;
     return ui != nullptr ? ui->FindPanel(KeybindLayout::WindowId) : nullptr;
+}
+
+// Leaves no entry selected and every box unlit. The two go together: a selected entry whose box is
+// dark would still take the next key pressed.
+void ClearSelection(YorvuEngine& engine, DXPanel& window)
+{
+    engine.keyBindings.selectedEntry = -1;
+    for (DXSwitch* box : window.switches)
+        box->state = 0;
 }
 
 // Shows a key's name in a box. Keys -1 and 0 both mean unbound and blank the box; only keys from 1
@@ -143,23 +152,30 @@
     // inside the list.
     for (int32_t b = L::FirstDisabledBox; b < L::BoxCount && static_cast<size_t>(b) < window->switches.size(); ++b)
         window->switches[static_cast<size_t>(b)]->disabled = 1;
-    return true;
-}
-
-// Copies the whole table into the boxes, entry n to box n, and switches off the highlight of each
-// one. Commands that change many keys at once call it, while a single captured key updates just
-// its own boxes. False when the window doesn't exist.
+    // The binding table outlives the window, so a selection made in an earlier one may still be
+    // there, and no box of this one shows it.
+    ClearSelection(*this, *window);
+    return true;
+}
+
+// Copies the live keys into the boxes, entry n to box n, drops the edits not yet applied and
+// leaves no entry selected. Commands that change many keys at once call it, while a single
+// captured key updates just its own boxes. False, with nothing changed, when the window doesn't
+// exist.
 bool YorvuEngine::RefreshKeybindRows()
 {
     using namespace KeybindWindowLocal;
     DXPanel* window = KeybindWindow(*this);
     if (window == nullptr)
         return false;
+    // The boxes are about to show the live keys, so the edit copy has to hold the same ones;
+    // otherwise a later Apply would bring in keys that no box shows.
+    keyBindings.SaveKeys();
+    ClearSelection(*this, *window);
     for (int32_t entry = 0; entry < KeyBindingTable::EntryCount; ++entry) {
         // Entries beyond the last box have nowhere to be shown.
         if (static_cast<size_t>(entry) >= window->switches.size())
             break;
-        window->switches[static_cast<size_t>(entry)]->state = 0;
         SetBoxText(*this, *window, entry, keyBindings.entries[entry].key);
     }
     return true;
@@ -199,18 +215,22 @@
 }
 
 // Makes the box given at construction the selected entry and switches off the other boxes, so at
-// most one stays lit. Its own switch state is left as it is, and an argument matching no box
-// leaves the selection unchanged.
+// most one stays lit. Its own switch state is left as it is. An argument matching no box gives
+// false and leaves both the selection and the lit box unchanged.
 bool YorvuAction_KeybindSelect::Run()
 {
     using namespace KeybindWindowLocal;
     DXPanel* window = KeybindWindow(m_engine);
     if (window == nullptr)
         return false;
+    // Tested before any box is switched off, so that the selected entry never loses its light to
+    // a number that selects nothing.
+    if (argument1 < 0 || static_cast<size_t>(argument1) >= window->switches.size())
+        return false;
+    const size_t selected = static_cast<size_t>(argument1);
+    m_engine.keyBindings.selectedEntry = argument1;
     for (size_t i = 0; i < window->switches.size(); ++i) {
-        if (static_cast<int32_t>(i) == argument1)
-            m_engine.keyBindings.selectedEntry = argument1;
-        else
+        if (i != selected)
             window->switches[i]->state = 0;
     }
     return true;
@@ -242,7 +262,8 @@
     return true;
 }
 
-// Hides the window and saves the options. Without the window it returns false before saving.
+// Hides the window, drops the selection and the edits not yet applied, and saves the options.
+// Without the window it returns false before any of this.
 bool YorvuAction_KeybindExit::Run()
 {
     using namespace KeybindWindowLocal;
@@ -251,6 +272,9 @@
         return false;
     window->open = 0;
     window->active = 0;
+    // Keys captured but not applied end with the window, so they can't come in with the Apply of
+    // a later visit.
+    m_engine.RefreshKeybindRows();
     m_engine.SaveOptions();
     return true;
 }
